SetOrdProp passes on any number, even one that an enumeration or Integer property cannot represent, so an object can silently end up with a wrapped number or a nameless enumeration value. Such numbers should raise EPropertyError naming the property and its range, leaving the object untouched.

Store checks one thing before it calls prop->Set: that the property is writable. The number from SetOrdProp then reaches the setter as it is. Setters built by the Property templates cast the int64_t to the property's C++ type, and that cast reports nothing. The property's TTypeInfo already carries MinValue and MaxValue, but Store does not consult them.

Two inputs show the effect. For the Boolean property Flat of TToolBar, -1 is converted with a comparison against zero, so the property becomes true. That is an unfortunate result, because -1 is also what GetEnumValue returns for an unknown name. For an Integer property over a 32-bit field, 4294967301 is stored as 5. With the check, the first call raises "Property Flat cannot hold -1: the range is 0 to 1", and the second raises the same kind of message with the limits -2147483648 and 2147483647. In both cases prop->Set is not called, so the object keeps its value.

I put the check in Store, after the read-only test, so a read-only property still reports that it is read-only, whatever the number. Checking inside FromValue would be too late, since it receives only the TValue and knows neither the property's name nor its type information. I limit the check to enumerations and to TypeInfoInteger() itself. A set's type information leaves both limits at 0, so a blanket comparison would reject every non-empty set. Other integer types may leave their limits unset as well, so their numbers pass as before. Int64 needs no check, because every int64_t fits it.

One consequence for callers is that a Boolean property now accepts just 0 and 1, where any non-zero number used to mean true. Tests should pin down both limits of Integer and the numbers just beyond them, an enumeration's last value and the one after it, and -1 for a Boolean. They should also confirm that the old value survives a rejected call, that a set still takes a non-zero number, and that a read-only property given an out-of-range number still raises the read-only error.

@@ -3,7 +3,8 @@
  * them. Lookups climb from a class to its ancestors, while the full property list runs from the
  * root down. The typed getters call a property's Get and demand one exact kind from the variant;
  * the typed setters wrap their argument in a TValue and share one read-only check before calling
- * Set. A failure on either path raises EPropertyError.
+ * Set. A number for an enumeration or an Integer property must also lie in the type's range. A
+ * failure on either path raises EPropertyError.
  */
 #include "rtl/TypInfo.h"
 
@@ -135,11 +136,25 @@
     throw EPropertyError(u"Property " + prop->Name + u" does not hold " + AsciiToString(what));
 }
 
+void CheckRange(const TPropInfo* prop, int64_t value)
+{
+    // A setter casts the number to the property's C++ type, which would wrap it or make an
+    // enumeration value without a name. Sets, and perhaps other integer types, leave their limits
+    // at 0, so only the types sure to state a range are tested.
+    PTypeInfo type = prop->PropType;
+    if (type->Kind != TTypeKind::tkEnumeration && type != TypeInfoInteger()) return;
+    if (value >= type->MinValue && value <= type->MaxValue) return;
+    throw EPropertyError(u"Property " + prop->Name + u" cannot hold " + IntToStr(value) +
+                         u": the range is " + IntToStr(type->MinValue) + u" to " +
+                         IntToStr(type->MaxValue));
+}
+
 void Store(TObject* instance, const TPropInfo* prop, TValue value)
 {
     // Testing first makes a read-only property raise EPropertyError rather than
     // std::bad_function_call.
     if (!prop->Set) throw EPropertyError(u"Property " + prop->Name + u" is read-only");
+    if (auto number = std::get_if<int64_t>(&value)) CheckRange(prop, *number);
     prop->Set(instance, value);
 }
 
